The tests for caps with holes check a single combination: a hollow box whose segment carries the body mark, captured in mode 1. Nothing there shows that the mode matters, so a capture that always merged the two cubes would still pass. Please also cover the same marked box in mode 0, where each cube should get its own cap without a hole. BuildFace should likewise be tested directly with two rings: the first ring given is the outline and the later one a hole, whichever is larger, and an open polyline ahead of them is ignored.

The hollow box test sets `ZImCuttingGeometry::BodyIndex` on the segment above both cubes and captures once, with cutting type 2 and mode 1. It then walks the face list of the single shell and expects one outline and one hole. That proves the merging works, but not that it depends on the mode argument. An implementation that honoured the mark regardless of mode would pass unchanged.

The declaration of `CreateCuttingGeometry` states the rule: in mode 1 a segment carrying the body index collects its whole subtree as one body, and otherwise every shell is a body. The box in this test is the right scene for the second half of that rule, because it already carries the mark. If the mark stays in place and only the mode changes to 0, any difference in the result comes from the mode alone. Building a second, unmarked scene would test something slightly different and repeat the set-up.

For this scene the expected values are easy to derive. At z = 0 the cuts are a square of side 4 and a square of side 2. In mode 1 they form one shell with one outline and one hole, which is what the test expects today. In mode 0 each cube is a body of its own, so I expect two shells, each with one outline and no hole. I don't assert which shell comes first, since the order of drawing is not what this case is about.

Both captures write to the same target, so it has to be emptied in between with `ZC_Flush_Contents`. Without that the cap from mode 1 would still be there, and the search would find three shells instead of two. The result of `read` also has to be assigned a second time, so `c` can no longer be const. The comment beside the mark currently says without qualification that the cuts are gathered as one body. With a mode 0 capture in the same test that is no longer true of the whole test, so the comment should name mode 1.

The loop that counts outlines and holes sits inside the hollow box test, and it would now be needed in three places. I move it into a small function, `countLoops`, that returns the two counts as a pair. The stepping stays the same: the absolute count plus one. For a list such as {4, 0, 1, 2, 3, -4, 4, 5, 6, 7} it reads the 4 as an outline, steps by five to the -4, counts a hole, and returns (1, 1). Comparing whole pairs checks both numbers at once, so the existing check loses nothing.

The capture test can't show which ring becomes the outline, because the order in which the rings arrive there depends on drawing and joining. `BuildFace` can be fed directly, and its declaration says that the first ring is the outline and the others are holes. I therefore pass it the same two squares in both orders. When the square with half side 2 comes first, the four outline corners must have an x of magnitude 2. When the one with half side 1 comes first, the magnitude must be 1, even though that outline then lies inside its hole. This pins the rule as one of order, not of size.

In both runs an open polyline of two points goes ahead of the squares. It has too few points to be a ring, so it must neither become the outline nor add a loop. This also makes clear that the first ring is meant, and not simply the first polyline.

I look up the corners through the indices in `face.faces` instead of comparing the complete list. The position of the hole's points depends on whether the repeated end point of the first ring is stored in `face.points`, and that detail is not part of the promise I want to test. The outline's count is asserted to be 4 before its indices are used, so a wrong list stops the test instead of reading the wrong entries.

@@ -87,6 +87,15 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The outlines and the holes of a face list, in that order. Each entry is a count followed by that
+// many indices, and a negative count marks a hole. The step is therefore the absolute count plus
+// one.
+std::pair<int, int> countLoops(const std::vector<int>& faces) {
+  int outlines = 0, holes = 0;
+  for (size_t i = 0; i < faces.size(); i += std::abs(faces[i]) + 1) (faces[i] > 0 ? outlines : holes)++;
+  return {outlines, holes};
+}
+
 class CuttingGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +176,7 @@
   const long source = ZC_Open_Segment("/include library/hollow");
   ZC_Insert_Cutting_Plane(0, 0, 1, 0);
   ZC_Open_Segment("body");
-  // The mark sits on the segment above both cubes, so their cuts are gathered as one body. At z =
+  // The mark sits on the segment above both cubes, so mode 1 takes their cuts as one body. At z =
   // 0 that gives a square of side 4 with one of side 2 inside it.
   ZC_Set_User_Index(ZImCuttingGeometry::BodyIndex, 1);
   ZC_Open_Segment("outer");
@@ -180,15 +189,17 @@
   ZC_Close_Segment();
   ZImCuttingGeometry capture;
   ASSERT_TRUE(capture.CreateCuttingGeometry(source, target, 2, 1));
-  const Captured c = read(target);
+  Captured c = read(target);
   ASSERT_EQ(c.shells.size(), 1u);
-  int outlines = 0, holes = 0;
-  // Each entry is a count followed by that many indices, and a negative count marks a hole. The
-  // step is therefore the absolute count plus one.
-  for (size_t i = 0; i < c.shells[0].faces.size(); i += std::abs(c.shells[0].faces[i]) + 1)
-    (c.shells[0].faces[i] > 0 ? outlines : holes)++;
-  EXPECT_EQ(outlines, 1);
-  EXPECT_EQ(holes, 1);
+  EXPECT_EQ(countLoops(c.shells[0].faces), std::make_pair(1, 1));
+
+  // Mode 0 does not look at the mark: each cube is a body of its own and gets a cap without a hole.
+  // The cap of the first capture has to go, or it would be counted again.
+  ZC_Flush_Contents("/include library/target", "everything");
+  ASSERT_TRUE(capture.CreateCuttingGeometry(source, target, 2, 0));
+  c = read(target);
+  ASSERT_EQ(c.shells.size(), 2u);
+  for (const auto& s : c.shells) EXPECT_EQ(countLoops(s.faces), std::make_pair(1, 0));
 }
 
 TEST_F(CuttingGeometry, DegenerateGeometryAndNoSourceBoundsAreSafe) {
@@ -297,6 +308,23 @@
   EXPECT_EQ(face.faces, (std::vector<int>{4, 0, 1, 2, 3}));
 }
 
+TEST(CutChains, TheFirstRingIsTheOutlineAndTheNextOneAHole) {
+  // Two closed squares around the origin and a polyline that is no ring.
+  const std::vector<float> inner = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, -1, -1, 0};
+  const std::vector<float> outer = {-2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0, -2, -2, 0};
+  const std::vector<float> stray = {5, 0, 0, 6, 0, 0};
+  // The order decides and not the size, so the smaller square is the outline when it comes first.
+  for (const bool innerFirst : {false, true}) {
+    zcut::Face face;
+    ASSERT_TRUE(zcut::BuildFace({stray, innerFirst ? inner : outer, innerFirst ? outer : inner}, 0.01f, face));
+    EXPECT_EQ(countLoops(face.faces), std::make_pair(1, 1)) << innerFirst;
+    ASSERT_EQ(face.faces[0], 4) << innerFirst;
+    // Every corner of a square has an x of plus or minus half its side.
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_FLOAT_EQ(std::abs(face.points[3 * face.faces[i]]), innerFirst ? 1.0f : 2.0f) << innerFirst;
+  }
+}
+
 TEST(CutChains, TheFourJoinKindsOrientTheChain) {
   // X is the first line taken; Y the one it joins. Result: the polyline's points.
   const struct {
